When the map flashes a feature whose place lies outside the current view, the flashing ring is painted beyond the widget's edge and the user sees nothing. A caller that flashes without panning first, or a view that moves during the flash, leaves the user guessing whether anything happened and where to look. When no ring of the flash falls in or right at the edge of the view, the flash should show at the map's edge the direction in which the feature lies, in the same colour and rhythm as the ring. Where a ring does show, the flash should look as it does today.

The loop in paintFlash takes every centre that ringCentres gives for the flashed feature, converts it with mapToScreen and draws a ring of kFlashRadius there. It never compares the resulting pixel with the widget's own rectangle. A centre outside the view therefore still gets its ring, but the painter clips all of it, and the flash passes without a visible trace.

This can happen in ordinary use, because flashFeature and bringIntoView are separate public calls of the map control and neither requires the other. A caller may flash a feature without wanting to lose the current view, and the user can pan or zoom while the flash is still running. A large polygon is a further case: the view may lie inside it while the centre of its extent, where the ring goes, is far away.

The obvious alternative is to have the flash call bringIntoView itself. I decide against it, because a flash would then move the view, which callers do not expect from a call that only draws over the shown map, and it would trigger a redraw of the layers. Clamping the ring to the edge is also tempting, but it would be misleading: a ring says that the feature is here, and at the edge it would surround some other place. An arrowhead says that the feature is further that way, so I draw one with kRingColor and a white outline to match the ring.

The pointer is needed only when no ring can be seen, so I need a test for a visible ring. Requiring the centre itself to be inside the widget is too strict, because a centre slightly outside still leaves a good part of the ring on screen, and an arrowhead would overlap it. I grow the widget's rectangle by half of kFlashRadius on each side and accept any centre in it. At a straight edge, at least half the radius of the ring then reaches into the view.

A point feature can have several points, and each gets its own ring. If one of them shows, the flash already does its job and I add no pointer. If none shows, one arrowhead per point would clutter the edge, so I point only to the centre nearest the middle of the widget. The rings themselves are still drawn for every centre, exactly as now, so a flash with a visible ring paints the same pixels as before.

For the position I take the line from the middle of the widget to the target and put the tip where this line leaves the rectangle inset by kFlashRadius. Dividing the horizontal and vertical distances by the half sizes of that inset rectangle and taking the larger quotient gives the factor by which the target lies beyond it, and dividing the offset by that factor gives the tip. The half sizes are kept at 1 or more, so a tiny widget causes no division by zero. The target is always outside the grown rectangle, so the offset cannot have zero length either.

As an example, take a widget of 400 by 300 pixels and a single centre that mapToScreen puts at (1000, 150). With kFlashRadius at 14, the present lines draw a ring from x = 986 to x = 1014, which is wholly off the widget. With the new lines that ring is still drawn there, but the offset from the middle (200, 150) is (800, 0) and the inset half width is 186, so the tip lands at (386, 150). The base of the arrowhead is 20 pixels behind the tip, with its corners at (366, 160) and (366, 140), pointing right.

In the same widget, a centre at (-5, 150) lies within the rectangle grown by 7 pixels. Both the present and the new lines draw only the ring, whose right side reaches x = 9. If a feature has points at (1000, 150) and (100, 100), the second ring shows, so no arrowhead appears for the first.

Two situations must draw no pointer at all. A feature without geometry gives no centres, so there is nothing to point to, and the nearest-centre search must not run on an empty list. A map whose view_ is empty has no meaningful direction, so I skip the pointer there as well. The pixels are computed afresh in each paint, so when the view moves during a flash, the next lit paint shows either the ring or a pointer in the new direction.

A test should grab the widget right after flashing a feature to the east of the view, then look for the ring colour near the middle of the right edge and its absence at the left edge. It should repeat this for a feature past a corner, and check that a feature in view leaves the edges unpainted. A multi-point feature with one point in view should show its ring and no arrowhead. The tests should also confirm that viewBounds() is the same before and after the flash, because the pointer is meant to replace a pan.

@@ -1,5 +1,6 @@
 // The marks of the map control: rings over the layers around marked features, a flashing
-// ring, and the pan that brings a point into view.
+// ring (with a pointer towards it when it is out of view), and the pan that brings a point
+// into view.
 
 #include "mapcontrol/map_marks.h"
 
@@ -8,11 +9,17 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace mapcontrol {
 namespace {
 
 /// A point in view is "well inside" when it keeps this share of the view's size to each edge.
 constexpr double kViewEdgeShare = 0.1;
+
+/// Length, and width at the base, of the arrowhead towards a flash out of view, in pixels.
+constexpr double kPointerLength = 20.0;
 
 /// Where a feature is ringed: each point of a point feature, the centre of another's extent.
 QVector<QPointF> ringCentres(const Dataset& dataset, int feature) {
@@ -34,6 +41,38 @@
     painter.drawEllipse(centre, radius * scale, radius * scale);
     painter.setPen(QPen(MapMarks::kRingColor, MapMarks::kRingWidth * scale));
     painter.drawEllipse(centre, radius * scale, radius * scale);
+}
+
+/// Whether a flashing ring around one of the points shows in `area`, at least in good part.
+bool anyFlashShows(const QVector<QPointF>& centres, const QRectF& area) {
+    const double reach = MapMarks::kFlashRadius / 2;
+    const QRectF grown = area.adjusted(-reach, -reach, reach, reach);
+    return std::any_of(centres.cbegin(), centres.cend(),
+                       [&grown](QPointF centre) { return grown.contains(centre); });
+}
+
+/// The one of the points (at least one) that is nearest to `place`.
+QPointF nearestPoint(const QVector<QPointF>& points, QPointF place) {
+    const auto distance = [place](QPointF p) { return std::hypot(p.x() - place.x(), p.y() - place.y()); };
+    return *std::min_element(points.cbegin(), points.cend(),
+                             [&distance](QPointF a, QPointF b) { return distance(a) < distance(b); });
+}
+
+/// An arrowhead just inside the edge of `area`, pointing from its middle to `target` outside it.
+void drawPointer(QPainter& painter, const QRectF& area, QPointF target) {
+    const QPointF offset = target - area.center();
+    // The tip lies where the line to the target leaves the area inset by the ring's radius.
+    const double halfWidth = std::max(area.width() / 2 - MapMarks::kFlashRadius, 1.0);
+    const double halfHeight = std::max(area.height() / 2 - MapMarks::kFlashRadius, 1.0);
+    const double beyond = std::max(std::abs(offset.x()) / halfWidth, std::abs(offset.y()) / halfHeight);
+    const QPointF tip = area.center() + offset / beyond;
+    const QPointF along = offset / std::hypot(offset.x(), offset.y());
+    const QPointF base = tip - along * kPointerLength;
+    const QPointF across = QPointF(-along.y(), along.x()) * (kPointerLength / 2);
+    const QPointF corners[] = {tip, base + across, base - across};
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(MapMarks::kRingColor);
+    painter.drawPolygon(corners, 3);
 }
 
 bool sameMarks(const QVector<MarkedFeatures>& a, const QVector<MarkedFeatures>& b) {
@@ -107,8 +146,15 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const QPointF& centre : ringCentres(*marks_->flashDataset, marks_->flashFeature))
-        drawRing(painter, mapToScreen(centre), MapMarks::kFlashRadius, 1.0);
+    QVector<QPointF> centres;
+    for (const QPointF& centre : ringCentres(*marks_->flashDataset, marks_->flashFeature)) {
+        centres.append(mapToScreen(centre));
+        drawRing(painter, centres.last(), MapMarks::kFlashRadius, 1.0);
+    }
+    // With every ring out of view, an arrowhead at the edge shows where the nearest one is.
+    const QRectF area(rect());
+    if (!centres.isEmpty() && !view_.isEmpty() && !anyFlashShows(centres, area))
+        drawPointer(painter, area, nearestPoint(centres, area.center()));
     painter.restore();
 }
 
